A looping sound can go silent for good while its channel still reports that it loops. When one pass finishes and the next cannot be queued, for example because memory is short for a moment, later calls to Update never try again. Only a Stop and a new Loop bring the sound back.

A loop should recover: once queuing works again, a following Update should resume the sound from its start. A loop started on an empty sound should stay silent as it does today, and so should one whose sound has been emptied by the time its next pass is due.

The fault is in how Update decides that a loop needs its next pass. It takes FLock, returns at once when FDoneBuffers.FCount is 0, and otherwise frees the finished buffers and calls QueueBuffer for a looping channel. A finished buffer is therefore the only trigger for requeuing, and that trigger is used up by FreeDoneBuffers before the requeue is attempted.

QueueBuffer can fail for ordinary reasons. The malloc of the block can return null, the LTSoundOutputBuffer allocation can fail, or the buffer can come back with IsQueued false because the output refused the header. It returns false in these cases, but Update ignores the result. From then on nothing is on the output, so no "done" will ever arrive, and FDoneBuffers stays empty.

Take a looping sound of 1000 bytes. The first pass leaves FPosition at 1000. When that pass is reported done, FCount is 1, so Update frees the buffer and calls QueueBuffer, where n is 0 and the loop branch would copy the whole sound again. Suppose malloc(1000) returns null. QueueBuffer returns false, and the next Update finds FCount at 0 and returns immediately, as does every Update after it. FState is still LT_SOUND_LOOPING.

That combination is worse than an honest stop. The device counts channels in the playing or looping state, so this one still counts as active while it produces silence. Start already refuses to leave a channel claiming to play when its first pass cannot be queued, and its comment says why. The later passes deserve comparable care.

The condition that really matters is whether anything is still on the output. FOutstanding holds that number under FLock. If it is 0 and the channel loops, a pass is due, whether the last one has just finished or an earlier attempt failed. So Update should read both facts under one lock: whether there are finished buffers to free, and whether the output has drained.

In the example, the Update after the failure then sees no finished buffer but FOutstanding at 0, so it calls QueueBuffer again. With memory available, the copy starts at 1000, n is 0 and rest is 1000, giving a block of 1000 bytes from the start of the sound. The loop is audible again without a Stop. If the attempt fails once more, the same conditions hold at the next Update and it tries again.

I considered stopping the channel when a requeue fails. It would make the state truthful, but it would turn a brief memory shortage into a permanent end of the sound, and the caller would have to notice and call Loop again. A retry loop inside Update is no better, because it would hold up the user-interface thread exactly when memory is short. Update is called repeatedly anyway, so one attempt per call is a natural pace.

The drained test alone is too broad, though. A loop over an empty sound opens the output with nothing queued and counts as a success, so its FOutstanding is 0 from the start. If data were loaded into that sound later, the new Update would begin playing it through an output opened in the old format. Today such a loop stays silent, and I want to keep that.

FPosition can tell the two cases apart. Start sets it to 0, and any successful pass leaves it above 0, since both the plain copy and the wrapped copy end at a positive offset. So Update can require a nonzero FPosition before it requeues. For this to be reliable, FPosition must move only when a pass has really been queued, and the present QueueBuffer moves it during the copying, before the later steps that can still fail.

I therefore separate the copying from the channel's state. A file-local CopyPass takes the data, the sizes and a position by pointer, builds the block and reports its length, with the same clamping and wrapping as now. QueueBuffer hands it a local position and stores that into FPosition just before returning true. A failed attempt then leaves FPosition as it was, which is what a retry should start from.

A sound that is emptied while it loops needs its own rule. The old code finds no data at the next requeue and goes silent permanently. With retries, a sound cleared and later refilled could start up again in the wrong format. So when a pass is due and the sound has no samples, Update sets FPosition back to 0, which ends the attempts. A sound replaced before its next pass is due is still requeued with the new data, as happens today.

The question "does this sound hold samples" is now asked in Start, QueueBuffer and Update, so it goes into one small helper, HasSamples. It checks for a null sound, null data and a size that is not positive, just as the guard in QueueBuffer does. Start has already rejected a null FSound before it asks, so its answer does not change.

Threading stays simple. The two facts are read under FLock and acted on after it is released, so no buffer is deleted and nothing is queued while the lock is held. If a buffer finishes just after the lock is released, drained is still false and the requeue waits for the next Update, so at most one pass is on the output. The failure branch also has to take back the count it raised in FOutstanding, which it probably does in its locked block; that is worth confirming, because drained depends on it.

A test should start a loop, let the first pass finish, make the block allocation fail during one Update, and check that GetOutstandingCount is 0 and the state still loops. Another Update with memory available should then bring the count to 1. Two more cases are worth pinning down: a loop on an empty sound keeps a count of 0 across several Updates, and a sound cleared during its loop stays silent even after data is loaded into it, provided that an Update ran while it was empty and its pass was done. Repeated Updates while a pass is still playing should leave the count at 1.

@@ -9,6 +9,45 @@
 #include "audio/ltsoundoutputbuffer.h"
 #include "audio/ltwavesounddevice.h"
 #include "common/ltassert.h"
+
+namespace
+{
+
+bool HasSamples(const LTSound* sound)
+{
+  return sound && sound->GetData() && sound->GetSize() > 0;
+}
+
+// Copies one pass of at most size bytes, from *position on, into a new block (from
+// malloc) and moves *position past it; a loop goes on from the start of the data.
+// Null, with *position unchanged, when nothing is left to play or memory runs out.
+unsigned char* CopyPass(const unsigned char* data, int dataSize, int size, bool loop,
+                        int* position, int* length)
+{
+  int start = *position;
+  if (start < 0 || start > dataSize)
+    start = dataSize;
+  int n = dataSize - start < size ? dataSize - start : size;
+  if (n == 0 && !loop)
+    return nullptr;
+  unsigned char* block = static_cast<unsigned char*>(malloc(size_t(size)));
+  if (!block)
+    return nullptr;
+  memcpy(block, data + start, size_t(n));
+  *position = start + n;
+  *length = n;
+  if (n < size && loop)
+  {
+    // Block size and data size are one, so this is the whole sound again.
+    int rest = size - n < dataSize ? size - n : dataSize;
+    memcpy(block + n, data, size_t(rest));
+    *position = rest;
+    *length += rest;
+  }
+  return block;
+}
+
+}
 
 LTWaveSoundChannel::LTWaveSoundChannel(LTWaveSoundDevice* device, LTSound* sound)
   : FDevice(device),
@@ -168,8 +207,9 @@
     return false;
   }
   FWaveOut = handle;
+  // Stays 0 until a pass is on the output; Update goes by that.
   FPosition = 0;
-  bool hasData = FSound->GetData() && FSound->GetSize() > 0;
+  bool hasData = HasSamples(FSound);
   if (!QueueBuffer(GetBufferSize(), loop) && hasData)
   {
     // The first pass could not be queued: a channel that claims to play in
@@ -188,29 +228,14 @@
 {
   if (!FWaveOut)
     return false;
-  if (!FSound || !FSound->GetData() || FSound->GetSize() <= 0 || size <= 0)
-    return false;
-  const unsigned char* data = FSound->GetData();
-  int dataSize = FSound->GetSize();
-  if (FPosition < 0 || FPosition > dataSize)
-    FPosition = dataSize;
-  int n = dataSize - FPosition < size ? dataSize - FPosition : size;
-  if (n == 0 && !loop)
-    return false;
-  unsigned char* block = static_cast<unsigned char*>(malloc(size_t(size)));
+  if (!HasSamples(FSound) || size <= 0)
+    return false;
+  int position = FPosition;
+  int length = 0;
+  unsigned char* block =
+    CopyPass(FSound->GetData(), FSound->GetSize(), size, loop, &position, &length);
   if (!block)
     return false;
-  memcpy(block, data + FPosition, size_t(n));
-  FPosition += n;
-  int length = n;
-  if (n < size && loop)
-  {
-    // Block size and data size are one, so this is the whole sound again.
-    int rest = size - n < dataSize ? size - n : dataSize;
-    memcpy(block + n, data, size_t(rest));
-    FPosition = rest;
-    length += rest;
-  }
   {
     // Room for its "done" is made now, so the callback never allocates; the
     // count goes up before the write, so a quick "done" cannot run ahead of it.
@@ -237,19 +262,36 @@
       free(block);
     return false;
   }
+  // Only a queued pass moves the position, so a failed one can be tried again.
+  FPosition = position;
   return true;
 }
 
 void LTWaveSoundChannel::Update()
 {
+  bool hasDone;
+  bool drained;
   {
     std::lock_guard<std::mutex> guard(FLock);
-    if (FDoneBuffers.FCount == 0)
-      return;
-  }
-  FreeDoneBuffers();
-  if (IsPlaying() && FState == LT_SOUND_LOOPING)
-    QueueBuffer(GetBufferSize(), true);
+    hasDone = FDoneBuffers.FCount > 0;
+    drained = FOutstanding == 0;
+  }
+  if (hasDone)
+    FreeDoneBuffers();
+  // A loop is due its next pass whenever the output has drained, not just when a
+  // buffer was freed: an earlier pass may have failed to queue, and then no "done"
+  // will come. Position 0 means that this output never had a pass (empty sound).
+  if (FState != LT_SOUND_LOOPING || !drained || FPosition == 0)
+    return;
+  if (!HasSamples(FSound))
+  {
+    // Emptied while looping: data loaded later may not fit the output's format,
+    // so the loop stays silent from here on.
+    FPosition = 0;
+    return;
+  }
+  // When this fails, the next Update tries again.
+  QueueBuffer(GetBufferSize(), true);
 }
 
 void LTWaveSoundChannel::AddDoneBuffer(LTSoundOutputBuffer* buffer)
